CodeStrConvert and CodeStrToCodeArray each have a plain counterpart, CodeStrConvertPlain and CodeStrToCodeArrayPlain, that skips the fast handling and must give the same result. The character code tests never call the plain functions, so the two could drift apart unnoticed. Please hold both string conversions to the existing conversion table, and check the plain one's size answers for UTF-16 and 932. UTF-8 to UTF-16 conversions and UTF-8 code arrays should also be shown to agree wherever an ASCII run is interrupted, and the conversions for destinations from no room to ample room.

The library has two routes for the same work. CodeStrConvert may use a fast UTF-8 to UTF-16 routine and CodeStrConvertPlain does not; CodeStrToCodeArray takes runs of ASCII quickly and CodeStrToCodeArrayPlain decodes every character. The header says the fast conversion routine must give exactly what the plain one gives. The Convert helper calls CodeStrConvert directly, and the size and array checks name only the ordinary functions, so nothing here holds that promise to account.

The cheapest gain is to reuse the expectations that already exist. Each table case carries a return value and the expected bytes, and those describe the conversion, not one route through it. I make Convert take the function to call, typed with decltype from CodeStrConvert, so the buffer, the eight guard bytes and the guard check stay the same for both. A second helper for the plain function would duplicate the guard logic, and the two copies could diverge in turn.

In the table loop, I run each case once per function, with a trace of "fast" or "plain" under the case name. The trace matters because Convert itself reports writes past the given size, and such a failure would otherwise not say which function caused it. I use "fast" loosely as the name for CodeStrConvert: for pairs other than UTF-8 to UTF-16 it probably takes the general route anyway, but the expected results are the same.

The table alone is not enough, because a fast routine is most likely to go wrong at boundaries: where a block of ASCII is broken by another character, or where the destination runs out in the middle of a block. I don't know the block size and don't want the test to depend on it. So a separate test places one insert at every position from 0 to 32 among 32 ASCII letters, and tries every destination size from 0 to 72 bytes. The inserts are a two-byte, a three-byte and a four-byte character, plus the stray continuation byte 0x80.

In that test the expected value is the plain function's answer, so a disagreement fails whichever side is wrong, while the table still pins absolute results. With the two-byte character at position 0 and 72 bytes of room, there are 33 UTF-16 units and a terminator, so both should return 68. The four-byte character needs a pair, which makes 70, so size 72 leaves room for every source. With 0x80 at position 5 the text ends there, and five letters plus a terminator give 12. The present lines compare none of these between the two functions.

A null destination is a separate mode, because it only measures. I add the plain function's answers for UTF-16, 2 + 2 + 4 + 2 or 10 bytes, and for 932, 1 + 2 + 1 or 4 bytes. The size of 1 passed in the UTF-16 call is kept on purpose, since a null destination has to ignore it.

For code arrays, the present check on "\x82\xA0z\x82" in 932 expects 12 bytes: two characters and the closing zero. It has no ASCII run longer than one letter. The new loop puts a three-byte character at each position from 0 to 20 among 20 letters, then adds 0x80 and a 'z'. Both functions should return 88, that is 21 characters and a zero at four bytes each, and the 'z' must not be counted. The arrays are compared over exactly those 88 bytes, and the entry at the chosen position must be 0x3042, so two equally wrong arrays do not pass on agreement alone.

One limit of Convert shapes the choice of inserts: it takes the written bytes as those before the first 0xCC. None of the inserts or letters produces that byte in UTF-16, so a comparison is not cut short. The boundary test makes 4 × 33 × 73 comparisons, or 9,636, over short strings, which should be a small cost. Its trace gives the insert's length, the position and the size, and since the four inserts have different lengths, that is enough to identify a failing input.

@@ -41,11 +41,14 @@
   ByteText written;
 };
 
-// Converts into a buffer of exactly `size` bytes followed by guard bytes.
-int Convert(const ConvertCase& c, ByteText* written) {
+// CodeStrConvert or CodeStrConvertPlain, which must give the same results.
+using ConvertFunction = decltype(&CodeStrConvert);
+
+// Converts with `convert` into a buffer of exactly `size` bytes followed by guard bytes.
+int Convert(ConvertFunction convert, const ConvertCase& c, ByteText* written) {
   // Eight guard bytes past the given size catch a write that ignores it.
   std::vector<unsigned char> buffer(c.size + 8, kGuard);
-  int result = CodeStrConvert(c.source.data(), c.sourceLength, c.from, buffer.data(), c.size, c.to);
+  int result = convert(c.source.data(), c.sourceLength, c.from, buffer.data(), c.size, c.to);
   for (size_t i = c.size; i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], kGuard) << "written past the size at " << i;
   }
@@ -142,9 +145,33 @@
   // SCOPED_TRACE puts the case name on every failure inside the loop.
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteText written;
-    EXPECT_EQ(Convert(c, &written), c.result);
-    EXPECT_EQ(written, c.written);
+    for (ConvertFunction convert : {&CodeStrConvert, &CodeStrConvertPlain}) {
+      SCOPED_TRACE(convert == &CodeStrConvertPlain ? "plain" : "fast");
+      ByteText written;
+      EXPECT_EQ(Convert(convert, c, &written), c.result);
+      EXPECT_EQ(written, c.written);
+    }
+  }
+}
+
+// The fast UTF-8 to UTF-16 routine must give what the plain conversion gives, wherever a run of
+// ASCII is interrupted and wherever the destination ends.
+TEST(CharCode, FastAndPlainConversionsAgree) {
+  // Characters of two, three and four bytes, then a byte that ends the text.
+  for (const char* insert : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\x80"}) {
+    for (size_t position = 0; position <= 32; ++position) {
+      ByteText source = ByteText(position, 'a') + insert + ByteText(32 - position, 'b');
+      // The longest result takes 70 bytes: 32 letters, a pair and the terminator.
+      for (size_t size = 0; size <= 72; ++size) {
+        SCOPED_TRACE(testing::Message() << std::strlen(insert) << " bytes at " << position
+                                        << ", size " << size);
+        // The expected result and bytes are unused: the two conversions are compared instead.
+        const ConvertCase c = {"agreement", source, -1, 65001, size, 1200, 0, ""};
+        ByteText fast, plain;
+        EXPECT_EQ(Convert(&CodeStrConvert, c, &fast), Convert(&CodeStrConvertPlain, c, &plain));
+        EXPECT_EQ(fast, plain);
+      }
+    }
   }
 }
 
@@ -158,6 +185,9 @@
   EXPECT_EQ(CodeStrConvert(utf8, -1, 65001, nullptr, 0, 932), 1 + 2 + 1);
   EXPECT_EQ(CodeStrConvert(utf8, -1, 65001, nullptr, 0, 65001), 9);
   EXPECT_EQ(CodeStrConvert(utf8, -1, 65001, nullptr, 0, 936), 1 + 2 + 1);
+  // The plain conversion asks for the same sizes.
+  EXPECT_EQ(CodeStrConvertPlain(utf8, -1, 65001, nullptr, 1, 1200), 2 + 2 + 4 + 2);
+  EXPECT_EQ(CodeStrConvertPlain(utf8, -1, 65001, nullptr, 0, 932), 1 + 2 + 1);
 }
 
 // A code with no mapping, or an unsupported encoding, gives 0; converting between the same
@@ -302,6 +332,21 @@
   // codes[2] is the terminator, written where the trailing lead byte stood.
   EXPECT_EQ(codes[0], 0x82A0);
   EXPECT_EQ(codes[2], 0);
+
+  // The fast runs of ASCII give what decoding every character gives, wherever a run ends.
+  for (size_t position = 0; position <= 20; ++position) {
+    SCOPED_TRACE(position);
+    ByteText mixed =
+        ByteText(position, 'a') + "\xE3\x81\x82" + ByteText(20 - position, 'b') + "\x80z";
+    int32_t fast[32] = {};
+    int32_t plain[32] = {};
+    // 21 characters and the closing 0; the undecodable byte keeps the z out.
+    const int bytes = 22 * 4;
+    EXPECT_EQ(CodeStrToCodeArray(mixed.data(), 65001, fast), bytes);
+    EXPECT_EQ(CodeStrToCodeArrayPlain(mixed.data(), 65001, plain), bytes);
+    EXPECT_EQ(std::memcmp(fast, plain, bytes), 0);
+    EXPECT_EQ(plain[position], 0x3042);
+  }
 }
 
 // Every code of each code page goes to UTF-16 and back; where several codes
